The INI document code cuts text at a separator character in three places: when it divides the text into lines, when it reads a section name out of a header, and when it splits a key from its value. Each place does its own index arithmetic and its own check for a negative "not found" index, so the reader has to verify the offsets every time. Make these three places state plainly what lies before and after the separator, and handle a missing separator in one consistent way. Parsing results and the preserved text must stay exactly as they are today.

The constructor, headerName and keyLine all do the same basic thing: find the first occurrence of one character and use what lies on either side of it. Each of them calls indexOf, which reports a missing character as a negative number, and then builds its own offsets from the result. The constructor uses end + 1 as a length, headerName uses end - 1 as a length, and keyLine uses equals + 1 as a start position. All three are correct, but none of them says directly that the text is being cut at a separator.

The negative index is the awkward part. It is an ordinary qsizetype, so nothing stops it from reaching first or sliced, where it would be an invalid argument. The constructor deals with it in a conditional expression, while headerName and keyLine each combine it with an unrelated question about how the line starts. Both of those functions already return std::optional for a line that does not match, so an optional result fits the surrounding code better than a sentinel.

I therefore want one small helper, splitAtFirst, which returns the parts before and after the first separator, or nullopt when there is none. A struct with the members before and after reads better at the call sites than a std::pair with first and second, and KeyLine already follows the same pattern of named views. The helper keeps the only negative check and the only + 1 applied to a separator's index. Splitting the whole text into a list with a library call would be another option, but it would leave the question of whether the last line had a line break to be worked out afterwards.

In headerName, the opening bracket has to be dropped before the search, so the helper gets line.sliced(1), and only when the line starts with '['. The current code searches the whole trimmed line, but that makes no difference: when the first character is '[', the first ']' can only come after it. For "[Booth]", end is 6 today and sliced(1, 5) gives "Booth". With the helper, "Booth]" is cut at ']' and the part before it is again "Booth". An unclosed "[Booth" yields nullopt both ways, and "[]" still yields an empty name.

In keyLine, the check with startsLikeHeaderOrComment stays, and the search simply does not happen for such lines. The result is the same because either condition already leads to nullopt. For "Skin = v1", equals is 5 today, so first(5) is "Skin " and sliced(6) is " v1", which trim to "Skin" and "v1". The helper produces the same two views. A value that contains a further '=' also stays whole, since the cut is at the first one.

The constructor needs more care, because each stored line includes its '\n' and the helper leaves the separator out of both parts. The loop therefore appends '\n' to the part before it, and a non-empty remainder after the loop becomes a final line without a break. For "a=1\nb=2", the present loop stores "a=1\n" with a length of 4 and then "b=2" with a length of 3. The new loop stores "a=1\n", leaves "b=2" as the remainder and stores that as it is. A '\r' before the '\n' belongs to the part before the separator, so CR LF breaks survive, and empty text still stores no lines.

Appending the '\n' may cost an extra allocation per line compared with copying the exact range. I accept that, because a profile-style INI text is probably small and the loop now shows the two cases separately. The views themselves are safe to keep: before and after point into the same bytes as the text passed in, and the constructor copies them with toByteArray before it returns.

No caller has to change, since the helper stays in the unnamed namespace and the signatures are untouched. The fuzzer already checks that document.text() equals its input, which is the right guard for the constructor. Tests should pin down text with and without a final line break, blank lines, CR LF breaks, a header without ']', an empty "[]" header, and a value that contains '='. Each should give the same result before and after this work.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// The parts of a text around a separator, which belongs to neither.
+struct Split {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// The text cut at the first `separator`; nullopt when there is none.
+std::optional<Split> splitAtFirst(QByteArrayView text, char separator) {
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return Split{text.first(index), text.sliced(index + 1)};
+}
+
 bool sameName(QByteArrayView stored, QStringView name) {
     return QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -29,11 +44,11 @@
 // The name inside a "[name]" header line; nullopt for any other line.
 std::optional<QByteArrayView> headerName(QByteArrayView line) {
     line = trimmedBlanks(line);
-    const qsizetype end = line.indexOf(']');
-    if (!line.startsWith('[') || end < 0) {
+    const auto split = line.startsWith('[') ? splitAtFirst(line.sliced(1), ']') : std::nullopt;
+    if (!split) {
         return std::nullopt;
     }
-    return trimmedBlanks(line.sliced(1, end - 1));
+    return trimmedBlanks(split->before);
 }
 
 bool startsLikeHeaderOrComment(QByteArrayView text) {
@@ -48,11 +63,11 @@
 // The trimmed key and value of a "key=value" line; nullopt for any other line.
 std::optional<KeyLine> keyLine(QByteArrayView line) {
     line = trimmedBlanks(line);
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || startsLikeHeaderOrComment(line)) {
+    const auto split = startsLikeHeaderOrComment(line) ? std::nullopt : splitAtFirst(line, '=');
+    if (!split) {
         return std::nullopt;
     }
-    return KeyLine{trimmedBlanks(line.first(equals)), trimmedBlanks(line.sliced(equals + 1))};
+    return KeyLine{trimmedBlanks(split->before), trimmedBlanks(split->after)};
 }
 
 // The value without one pair of matching quotes around it ("255" and '255' read 255); anything
@@ -66,11 +81,13 @@
 } // namespace
 
 IniDocument::IniDocument(QByteArrayView text) {
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        const qsizetype length = end < 0 ? text.size() : end + 1;
-        lines_.push_back(text.first(length).toByteArray());
-        text = text.sliced(length);
+    while (const auto split = splitAtFirst(text, '\n')) {
+        lines_.push_back(split->before.toByteArray() + '\n');
+        text = split->after;
+    }
+    // What remains is a last line without a line break.
+    if (!text.isEmpty()) {
+        lines_.push_back(text.toByteArray());
     }
 }
 
